The local time of a stamp can depend on how often its quarter hour has been looked up. If the zone's offset shifts and shifts back within one quarter hour, the first lookup is right. From the second lookup on, the shift is overlooked and the time comes out wrong, so two files with the same stamp can show different times in one listing.

Please make repeated lookups agree with the system's zone for shifts lasting a minute or longer. Stamps looked up only once should still cost a single zone query, and busy quarter hours should still be remembered.

`localFromUnix` remembers the zone offset per quarter hour in a slot of `tOffsetCache`. The first visit to a quarter hour asks the zone for the exact second and stores the slot as `SeenOnce`. The second visit asks for the first and the last second of the quarter hour. If those two offsets match, the slot becomes `Steady`, and from then on `slot.offset` serves any second in it without another question.

The flaw is in what that comparison proves. Equal offsets at both ends rule out a single change in between, but not a change that is undone before the quarter hour ends. The code even holds evidence against its own conclusion: the offset stored on the first visit may differ from both ends, yet it is overwritten with `atStart` without being compared.

A POSIX zone rule shows this. With `AAA0BBB-1,J60/0:05,J60/1:10`, daylight time starts on 1 March at 00:05 UTC and ends at 00:10 UTC. Take the stamp 1709251620, which is 2024-03-01 00:07:00 UTC. The first call gets the offset 3600 and returns 01:07:00. The second call finds 0 at 00:00:00 and 0 at 00:14:59, marks the slot `Steady`, and returns 00:07:00. Later calls repeat that wrong answer for as long as the slot is kept. Such rules are rare, but the column texts call `localFromUnix` for each row's modified time, so the result would depend on the order of the rows.

Comparing the stored first offset as well would be the cheapest repair, but it only helps when the first visit happens to fall inside the shift. Two visits at 00:01 and 00:02 would still mark the quarter hour steady, and a later one at 00:07 would be wrong. The check has to look at the quarter hour itself and not at whichever seconds came first. I therefore ask at the start of every minute and at the last second. Any run of 60 consecutive seconds contains the start of a minute, so a shift of a minute or longer cannot slip through. A shorter one between two minute starts still can, and I accept that limit and state it in the comment.

Shrinking `kBucketSeconds` to 60 would have a similar effect with less code. However, the 256 slots would then span a little over four hours of stamps instead of 64, and files written over one working day would start evicting each other. I prefer to keep the quarter hour and make its check stricter.

The stricter check costs up to 16 questions where the present one costs two, so paying it on the second visit is a poor deal. The existing comment already argues that thinly spread stamps should not pay for checks that never pay back. I follow the same reasoning and let the slot count its visits. The first four visits each ask for their own second, which is always right, and the fifth runs the check. A quarter hour visited once still costs one question, and one visited twice costs two instead of three. A busy one costs at most 20 before it is steady, against three today, which is little when many files share it.

This changes what the first state means. The slot no longer keeps the offset of one seen second, because nothing would read it, so `SeenOnce` becomes `Unproven`, and `offset` is used only once the slot is `Steady`. The visit counter is a `std::uint8_t` next to the state, so the slot stays a plain value without a destructor. A slot that is taken over for another quarter hour, or whose generation is out of date, starts again as `Unproven` with no visits, so a change of time zone still discards what was learned.

With the new logic, the example stamp gives 01:07:00 on each of the first four calls, because each one asks the zone directly. On the fifth, the start and the last second both give 0, but the question for 00:05:00 gives 3600, so the slot becomes `Mixed`. That call and the following ones ask for the exact second and return 01:07:00 as well.

The ordinary cases keep their results. The London change of 1847 that the comment mentions still ends as `Mixed`, because the last second is compared before the loop starts and already differs from the first. I keep the last second in the check for this reason: a change after 14:00 into the quarter hour would be missed by the minute starts alone. The loop stops at the first difference, so mixed quarter hours usually cost fewer than 16 questions.

A test should set the rule above, call `timeZoneChanged()`, and convert 1709251620 at least six times, expecting 01:07:00 each time, so that it covers the calls before, during and after the check. It should also warm up the same quarter hour with several calls at 00:01 before asking for 00:07, since that order defeats the cheaper repair. A quarter hour without any change, converted just as often, should keep giving the same local time.

@@ -62,18 +62,25 @@
 // timeZoneChanged() empty every thread's cache at once.
 constexpr std::int64_t kBucketSeconds = 900;
 constexpr std::size_t kCacheSlots = 256;
+// The visits to a quarter hour that ask for their own second only. Checking the whole quarter hour
+// takes up to 16 questions, which time stamps spread thinly over the years would never pay back.
+constexpr std::uint8_t kVisitsBeforeCheck = 4;
+// The check looks at the offset this often, so it finds every shift that lasts at least as long.
+constexpr std::int64_t kCheckStepSeconds = 60;
+static_assert(kBucketSeconds % kCheckStepSeconds == 0);
 
 enum class SlotState : std::uint8_t {
-    SeenOnce, // offset is that of one second; the quarter hour is not known to have one offset
+    Unproven, // the quarter hour is not checked yet: ask for every second
     Steady,   // the quarter hour has one offset: offset
     Mixed,    // the offset changes inside the quarter hour: ask for every second
 };
 
 struct OffsetSlot {
     std::int64_t bucket = std::numeric_limits<std::int64_t>::min();
-    std::int32_t offset = 0;
+    std::int32_t offset = 0; // used only when the state is Steady
     std::uint32_t generation = 0;
-    SlotState state = SlotState::SeenOnce;
+    SlotState state = SlotState::Unproven;
+    std::uint8_t visits = 0; // counted up to kVisitsBeforeCheck
 };
 
 std::atomic<std::uint32_t> gZoneGeneration{1};
@@ -87,6 +94,22 @@
 std::int32_t zoneOffsetAt(std::int64_t seconds)
 {
     return platform::localZoneOffset(seconds);
+}
+
+// Finds out whether the slot's quarter hour has one offset, and makes the slot Steady or Mixed.
+// Zones change their offset on quarter hours nowadays, but not in the days of local mean time
+// (London moved from -0:01:15 to GMT in 1847), and a zone rule may even shift the offset and shift
+// it back within a quarter hour. The last second tells of a single change, the start of every
+// minute of a change that is undone again; only a shift shorter than a minute can go unnoticed.
+void checkBucket(OffsetSlot& slot)
+{
+    const std::int64_t bucketStart = slot.bucket * kBucketSeconds;
+    const std::int32_t atStart = zoneOffsetAt(bucketStart);
+    bool steady = zoneOffsetAt(bucketStart + kBucketSeconds - 1) == atStart;
+    for (std::int64_t step = kCheckStepSeconds; steady && step < kBucketSeconds; step += kCheckStepSeconds)
+        steady = zoneOffsetAt(bucketStart + step) == atStart;
+    slot.offset = atStart;
+    slot.state = steady ? SlotState::Steady : SlotState::Mixed;
 }
 
 } // namespace
@@ -142,25 +165,14 @@
     const std::int64_t bucket = floorDiv(seconds, kBucketSeconds);
     const std::uint32_t generation = gZoneGeneration.load(std::memory_order_relaxed);
     OffsetSlot& slot = tOffsetCache[static_cast<std::uint64_t>(bucket) % kCacheSlots];
-    if (slot.bucket != bucket || slot.generation != generation) {
-        // A first visit costs one question, as without a cache: time stamps spread thinly over the
-        // years would otherwise pay for checks that never pay back.
-        const std::int32_t offset = zoneOffsetAt(seconds);
-        slot = OffsetSlot{bucket, offset, generation, SlotState::SeenOnce};
-        return civilFromUnix(seconds + offset);
-    }
-    if (slot.state == SlotState::SeenOnce) {
-        // Zones change their offset on quarter hours nowadays, but not in the days of local mean
-        // time (London moved from -0:01:15 to GMT in 1847). So a quarter hour counts as steady only
-        // when its first and last second have the same offset.
-        const std::int64_t bucketStart = bucket * kBucketSeconds;
-        const std::int32_t atStart = zoneOffsetAt(bucketStart);
-        if (atStart == zoneOffsetAt(bucketStart + kBucketSeconds - 1)) {
-            slot.offset = atStart;
-            slot.state = SlotState::Steady;
-        } else {
-            slot.state = SlotState::Mixed;
-        }
+    if (slot.bucket != bucket || slot.generation != generation)
+        slot = OffsetSlot{bucket, 0, generation, SlotState::Unproven, 0};
+    if (slot.state == SlotState::Unproven) {
+        // The first visits cost one question each, as without a cache; the check comes after them.
+        if (slot.visits < kVisitsBeforeCheck)
+            ++slot.visits;
+        else
+            checkBucket(slot);
     }
     if (slot.state == SlotState::Steady)
         return civilFromUnix(seconds + slot.offset);
